The table of log formats and the time stamp shape rest on assumptions that only a careful reader would catch when broken. A misplaced row, a width that does not suit its record kind, or a stamp shape of the wrong length should stop the build with a clear message, because otherwise logs are silently misread or miswritten.

`FormatOf` returns `kFormats[type - 1]`, so the position of a row decides which log type gets it, while the row also carries its own `type` field. Nothing compares the two. The widths have the same weakness: `LogFormat` documents a length field of 2 bytes, or 4 for a block, and a code of 2 or 0 bytes, yet a row may hold any numbers. In `IsTimeStampPrefix` the loop runs to `kStampLength`, while the length of `kShape` is set separately by its literal.

Suppose someone swaps the `LOG_MESSAGE` and `LOG_HISTORY` rows. Today that compiles, and `FormatOf(3)` returns the row for `VQHistory.log`, so chat lines would probably land in the history log. With the check in place, the third row has type 5 where 3 is expected, `RowsFollowTypes` is false and the build stops. A `LOG_TRANS` row with a code width of 0 also compiles today; `WidthsFitKinds` expects 2 for `kStampedTextWithCode` and rejects it.

All these facts are constants, so `static_assert` suits them better than a runtime message. A check inside `FormatOf` would speak only once the affected log is used, and would cost something on every call. `kFormats` is already `constexpr`, so two small `constexpr` functions can walk it during compilation. I keep them apart so that the message tells an ordering mistake from a width mistake. The order check also requires the walk to finish just past `LOG_DEBUG`, which catches a row missing from the end.

`kShape` occupies 21 bytes with its terminator, which must equal `kStampLength + 1`. If `kStampLength` grew to 21 alone, the loop would reach the terminator and treat it as part of the shape; now that mismatch fails to compile. The present table and shape satisfy every condition, so callers get the same results as before. No runtime test can pin down a failed `static_assert`; a successful build is the check, and the existing record tests need no change.

@@ -25,6 +25,28 @@
     {LOG_HISTORY, "VQHistory.log", RecordKind::kStampedText, 2, 0},
     {LOG_DEBUG, "VQDbg.log", RecordKind::kStampedTextWithCode, 2, 2},
 };
+
+// Whether the rows hold the types 1 to LOG_DEBUG in order, with none missing.
+constexpr bool RowsFollowTypes() {
+  uint16_t type = 1;
+  for (const LogFormat& format : kFormats) {
+    if (format.type != type++) return false;
+  }
+  return type == LOG_DEBUG + 1;
+}
+
+// Whether every row has the length and code widths of its record kind.
+constexpr bool WidthsFitKinds() {
+  for (const LogFormat& format : kFormats) {
+    size_t length_width = format.kind == RecordKind::kBlock ? 4 : 2;
+    size_t code_width = format.kind == RecordKind::kStampedTextWithCode ? 2 : 0;
+    if (format.length_width != length_width || format.code_width != code_width) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowTypes(), "kFormats needs one row per log type, in the order of the types");
+static_assert(WidthsFitKinds(), "a kFormats row has a width that does not suit its record kind");
 
 // Keeps the last two decimal digits: 7 gives "07", 123 gives "23". A negative value would not give
 // digits.
@@ -104,6 +126,7 @@
 
 bool IsTimeStampPrefix(const unsigned char* bytes) {
   static const char kShape[] = "[00/00/00 00:00:00] ";
+  static_assert(sizeof(kShape) == kStampLength + 1, "kShape must be kStampLength characters long");
   // Every byte looked at without a branch: a playback tests each record.
   unsigned mismatch = 0;
   for (size_t i = 0; i < kStampLength; ++i) {
